When text of several lines is pasted or dropped into a one-line box, the box takes the first line with text and silently leaves out the rest. Worse, text dragged in as a move is reported as moved, so its source may delete lines that never arrived. When a paste or drop changes the box but leaves out further lines with text, show a short German tool tip at the caret, and let it go once the user types on. A drop that leaves out such lines must not be reported as a move. Blank extra lines should cause neither.

`insertFirstLine` returns false for text that is already one typed line, and otherwise inserts `LineEnds::firstLineOf(pasted)` between two calls of `endUndoStep`. It then returns true, and nothing tells the user that more lines were there. `dropFirstLine` does the same with a substitute `QDropEvent` whose mime data holds only the first line. Cutting the text is the documented intent of `OneLinePaste`, so I keep it. What is missing is any sign that it happened.

The drop has a second, harder consequence. After the box handles `cut`, the code copies `cut.dropAction()` back to the real event. If that is `Qt::MoveAction`, the source learns that its text has moved, and a Qt text editor then removes the dragged selection. The box holds one line and the others are gone from both places. This belongs to the same need: lines the box leaves out should not disappear unnoticed.

First I need a test for whether anything worth mentioning is left out. A line break in the pasted text is not enough, because a line copied with its line end contains one and loses nothing. Comparing the raw text with the first line is also wrong, since a tab becomes a blank in the typed form. I therefore compare `LineEnds::typedForm(pasted).simplified()` with `LineEnds::firstLineOf(pasted).simplified()`. `typedForm` turns tabs and control characters into blanks and keeps the line ends, and `simplified` collapses all white space, so the two differ exactly when text stands outside the first line.

Take "Titel\nAutor\nJahr" pasted into an empty box. Today the box shows "Titel" and that is all that happens. With the new test, the whole text simplifies to "Titel Autor Jahr" and the first line to "Titel"; they differ, so the box still gets "Titel" and the tool tip appears. For "Titel\r\n" both sides are "Titel", so the paste stays as quiet as it is now. The same holds for "Titel\tA\n", where both sides become "Titel A".

I considered splitting the text into lines and naming the number left out. That would need a second definition of a line break in this code, next to the one in `LineEnds`, and the two could drift apart on separators such as U+2028. The comparison relies on `LineEnds` alone for where the first line ends. The user needs to know that something is missing, and the number adds little to that.

The hint should also not appear when the box refuses the text. A box with a validator may reject the first line and keep its old content, and a message about further lines would then mislead. So both functions remember `box->text()` beforehand and show the hint only if the text has changed. The price is that replacing a selected "Titel" by the same "Titel" from a longer text gives no hint. I accept this, because the box looks exactly as it did before.

For the display I use `QToolTip`, not a message box, which would interrupt every such paste. The tip belongs at the caret, where the user is looking. `cursorRect` is protected in `QLineEdit`, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same rectangle in the box's coordinates. `mapToGlobal` turns its lower left corner into the screen position that `QToolTip::showText` expects.

The tip cannot be shown directly from the handler. Qt's tool tip hides on mouse button and focus events, and these probably still follow a middle-button paste, a menu choice or a drop. It also installs an application event filter of its own, which I do not want to happen while our filter is running. A `QTimer::singleShot` with zero delay shows it on a later pass of the event loop. With `box` as the context object, the call is dropped if the box is destroyed in between, and a box that has been hidden meanwhile gets no tip.

Left alone, the tip would stay for several seconds over whatever lies below the box. Someone who types on has seen it, so the `KeyPress` case asks `TypingBox::Writes` and hides the hint when the key writes a character. It compares `QToolTip::text()` with our own text first, so other tool tips are untouched. I do not hide it on every key: Qt delays the hiding a little, and a second paste by keyboard could then lose a hint that is still true.

For the drop action, I replace `Qt::MoveAction` only when text was left out. If the source offers a copy, the drop is reported as `Qt::CopyAction`. If it offers only a move, copy is not available, because `setDropAction` falls back to the default action for one that is not possible. `Qt::IgnoreAction` is always accepted there and likewise tells the source not to delete anything. With copy and move offered and a move reported by the box, "Titel\nAutor" is reported as a move today and as a copy afterwards.

A move that leaves out only blank lines is still passed back as the box reports it, since all its text arrived. `drop->setAccepted(cut.isAccepted())` stays, so acceptance still follows the box. The undo behaviour does not change either: the `endUndoStep` calls stay around the insertion and around the forwarded drop, and the hint only reads the box's text.

Paste by key, by middle button and from the menu probably all end in `insertFirstLine`, so one place should cover them; I still have to check that no route goes around it. The hint text is a single constant, because showing and hiding must use the same string. It is German, in line with the key names in the comments, and says only that the box holds one line and the further lines were left out. That stays true when a length limit shortens the first line.

Tests should paste "Titel\nAutor" into a visible box, let the event loop run, and expect "Titel" in the box and a non-empty `QToolTip::text()`. "Titel\n" should give no tip, and neither should a line that a validator refuses. Typing a letter should make the tip go after Qt's short delay. For drops, a two-line text offered as copy or move, with move as the proposed action, should end as `Qt::CopyAction`, and a move-only one as `Qt::IgnoreAction`.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -30,10 +32,40 @@
     box->setCursorPosition(at);
 }
 
+// The tool tip that tells of lines left out of a paste or a drop.
+constexpr QStringView LeftOutHint =
+    u"Dieses Feld fasst nur eine Zeile. Die weiteren Zeilen des Textes wurden weggelassen.";
+
+// Whether text of `pasted` stands outside the one line the box takes of it. White space does not
+// count: a line copied with its line end, or with blank lines around it, loses nothing.
+bool leavesOutText(const QString& pasted)
+{
+    return LineEnds::typedForm(pasted).simplified() != LineEnds::firstLineOf(pasted).simplified();
+}
+
+// Shows the hint at the caret, once the current event is done: a tool tip hides on the mouse and
+// focus events that still belong to the paste or the drop.
+void showLeftOutHint(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible())
+            return;
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), LeftOutHint.toString(), box);
+    });
+}
+
+// Takes the hint away; any other tool tip stays.
+void hideLeftOutHint()
+{
+    if (QToolTip::text() == LeftOutHint)
+        QToolTip::hideText();
+}
+
 // Puts the first line of `pasted` in place of the selection, as one undo step as the box's own paste
 // makes it; a box with a validator or an input mask judges the line as it judges its own paste (what
-// it refuses stays out). False when `pasted` is one line as the user could type it: the box's own
-// paste takes it as it is.
+// it refuses stays out). A hint tells of further lines with text, unless the box stayed as it was.
+// False when `pasted` is one line as the user could type it: the box's own paste takes it as it is.
 bool insertFirstLine(QLineEdit* box, const QString& pasted)
 {
     if (LineEnds::isOneTypedLine(pasted))
@@ -41,9 +73,12 @@
     const QString line = LineEnds::firstLineOf(pasted);
     if (line.isEmpty() && !box->hasSelectedText())
         return true;
+    const QString before = box->text();
     endUndoStep(box);
     box->insert(line);
     endUndoStep(box);
+    if (box->text() != before && leavesOutText(pasted))
+        showLeftOutHint(box);
     return true;
 }
 
@@ -71,19 +106,29 @@
 }
 
 // The box takes the drop as it would, with the first line as the dropped text, as a step of its own.
+// Where lines with text stay out, a hint tells of them as for a paste, and the drop is no move: the
+// source would delete lines that came in nowhere.
 bool dropFirstLine(QLineEdit* box, QDropEvent* drop)
 {
     const QMimeData* data = drop->mimeData();
     if (!data || !data->hasText() || LineEnds::isOneTypedLine(data->text()))
         return false;
     QMimeData firstLine;
-    firstLine.setText(LineEnds::firstLineOf(data->text()));
+    const QString dropped = data->text();
+    const bool leavesOut = leavesOutText(dropped);
+    const QString before = box->text();
+    firstLine.setText(LineEnds::firstLineOf(dropped));
     QDropEvent cut(drop->position(), drop->possibleActions(), &firstLine, drop->buttons(), drop->modifiers());
     cut.setDropAction(drop->dropAction());
     endUndoStep(box);
     QApplication::sendEvent(box, &cut);
     endUndoStep(box);
-    drop->setDropAction(cut.dropAction());
+    if (leavesOut && box->text() != before)
+        showLeftOutHint(box);
+    Qt::DropAction taken = cut.dropAction();
+    if (leavesOut && taken == Qt::MoveAction)
+        taken = drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    drop->setDropAction(taken);
     drop->setAccepted(cut.isAccepted());
     return true;
 }
@@ -113,8 +158,13 @@
     // The filter sees every event of the application: the type first, then the box.
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (QLineEdit* box = TypingBox::LineOf(watched))
-            return pasteKey(box, static_cast<QKeyEvent*>(event));
+        if (QLineEdit* box = TypingBox::LineOf(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Who types on has seen the hint.
+            if (TypingBox::Writes(*key))
+                hideLeftOutHint();
+            return pasteKey(box, key);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (QLineEdit* box = TypingBox::LineOf(watched); box && box == watched)
